A start line that asks for the deliveries log and also names an entry, such as `/d /eAnn`, ignores the entry. The log opens on the default folder, or simply comes forward if it is already open, so a user who wants to see what Ann delivered must browse to her folder by hand.

When the line gives no path of its own, the log should show the named entry's receive folder, whether it is being opened or is already running. An explicit path still wins. If no receive folder can be found for the name, the log should behave as it does today.

In the `DeliveriesLog` case, the folder to show comes from `m_line.GetDeliveriesLogArgument()` and nothing else. When that is empty, a running log gets no `OpenPath` call and a new one starts with `DefaultDeliveriesLogPath()`. That function loads the new-entry defaults, so it knows nothing of a particular person. The entry on the line is parsed separately from the log's switch, so `/d /eAnn` reaches this code with both facts available, and the name is dropped.

I want one value that means "the folder this line asks for". It is the given path if there is one, otherwise the receive folder of the named entry, otherwise empty. The existing code already treats a non-empty `path` as asked for: it calls `OpenPath` on a running log, and it passes `!path.IsEmpty()` as the second argument of `Start`. If I compute `path` that way, both branches handle the entry's folder correctly without a second flag. Putting the lookup inside `DefaultDeliveriesLogPath` would be worse, because a running log never consults it and a new log would receive the entry's folder marked as a mere default. The bar could then keep showing an older folder.

For the lookup I build an `Aps_Kestravon_Entry` with the entry's name, because its settings tables are bound to the name it is constructed with, and load the first transfer record through `getXferTable()`. The receive folder of a fresh record may already hold some default, so I clear it before loading. Loading from an empty table should leave the record untouched, as it does when an entry reads its own settings, though I infer that for `Aps_LoadFirst`. A folder that is still empty afterwards then means nothing is stored under that name. A stored record with an empty folder gets the default receive folder when it is read, so it still yields a usable path.

Suppose Ann's stored receive folder is `D:\From Ann` and the line is `/d /eAnn`. At present `path` is empty: an open log only comes forward, and a closed one starts with the default folder and `false`. With the new lookup `path` is `D:\From Ann`, so an open log is pointed there before it comes forward, and a closed one starts with that folder and `true`. For `/dC:\Work /eAnn`, `path` is `C:\Work` both before and after, because the explicit path is checked first and the entry's settings are not read at all.

Several names must lead back to the present behaviour. An empty name returns an empty folder at once. The text after the `e` switch can also be the path of an entry file, and if that file does not exist the path itself probably stays as the entry text. A backslash would also act as a key separator in a registry-backed table name, so I treat any text containing one as no entry's name. A misspelt name finds no stored record and gives an empty folder too.

Reading settings can also fail, for instance on a record with an unsupported version, which is thrown as an exception. Today the log opens for such a line because the entry is never read, and a damaged record should not take that away. I therefore catch the `CException`, delete it and return an empty folder, so the log falls back to its usual start.

The lookup has to happen before `WithThread`, because the callback runs under the thread registry's lock and reading stored settings there would hold up other threads for no reason. `path` also becomes a value instead of a reference, since the folder may now be a freshly built string. I read the name from `m_line`, just as the log's path is, so an argument passed through `setMode` keeps having no effect on the log.

A test should store transfer settings for an entry and check that `/d` with that entry gives its folder both to a new log and to a running one. Further cases should pin that an explicit path wins over the entry, and that an unknown name or a path to a missing entry file leaves the log with its default start. `/d` alone should be covered as well, since it must still pass `false` to `Start`.

@@ -56,12 +56,41 @@
     ::SetForegroundWindow(frame);
 }
 
+// The folder that receives what the entry's person delivers; empty when no transfer settings
+// are stored under the name, or when they cannot be read.
+CString ReceiveFolderOfEntry(const CString& entryName) {
+    // The path of an entry file that does not exist is no entry's name.
+    if (entryName.IsEmpty() || entryName.Find('\\') >= 0) return CString();
+    try {
+        Aps_Kestravon_Entry entry(entryName, CString(), 0);
+        Aps_Xfer_Settings& xfer = entry.getXferSettings();
+        // An empty table leaves the record as it is: a folder still empty after the load says
+        // that nothing is stored.
+        xfer.m_receiveFolder = CString();
+        Aps_LoadFirst(entry.getXferTable(), xfer);
+        return xfer.m_receiveFolder;
+    } catch (CException* e) {
+        // The log opens all the same, as for a line without an entry.
+        e->Delete();
+    }
+    return CString();
+}
+
+// What the log shows first when the line asks for no folder.
 CString DefaultDeliveriesLogPath() {
     Aps_Kestravon_Entry entry;
     entry.loadNewEntryDefaults();
     CString folder = entry.getXferSettings().m_receiveFolder;
     if (folder.IsEmpty()) folder = Aps_Xfer_Settings::DefaultReceiveFolder();
     return folder;
+}
+
+// The folder the line asks the log for: the path it gives, else the receive folder of the
+// entry it names; empty when it asks for none.
+CString AskedDeliveriesLogPath(const KV_CCommandLineInfo& line) {
+    const CString& path = line.GetDeliveriesLogArgument();
+    if (!path.IsEmpty()) return path;
+    return ReceiveFolderOfEntry(line.GetEntry());
 }
 
 }  // namespace
@@ -132,9 +161,10 @@
         return 1;
     }
     case DeliveriesLog: {
-        const CString& path = m_line.GetDeliveriesLogArgument();
+        const CString path = AskedDeliveriesLogPath(m_line);
         HWND frame = nullptr;
-        // Opening the path only posts to the log's frame.
+        // Opening the path only posts to the log's frame; an entry's settings were read above,
+        // outside the registry's lock.
         if (WithThread<Thd_Deliveries_Log>(Kv_Deliveries_Log_Window_Class, [&](Thd_Deliveries_Log& log) {
                 if (!path.IsEmpty()) log.OpenPath(path);
                 frame = log.GetFrameWindow();
@@ -142,8 +172,8 @@
             BringForward(frame, true);
             return 1;
         }
-        // The folder asked for is shown even where the bar kept another; the default one only
-        // when the bar kept none.
+        // The folder asked for, by its path or by an entry, is shown even where the bar kept
+        // another; the default one only when the bar kept none.
         (new Thd_Deliveries_Log)->Start(path.IsEmpty() ? DefaultDeliveriesLogPath() : path, !path.IsEmpty());
         return 1;
     }
